On the small dials of the dashboard, the analog face loses its text as soon as the scale reaches four-digit numbers. An altimeter or mileage counter that ranges up to thousands shows a needle over a ring with no numbers and no unit, so the reading cannot be interpreted. The small dials should show readable numbers for ranges of 1000 and 10000, shortened if need be. The unit should stay on the face even when the numbers have no room. Large dials, and very small ones with no room for two-digit numbers, should look as they do today.

The fault is in DrawScale. It picks the type size from the length of the largest number on the ring, (group - 1) * m_scale.range, and returns if that size comes out below 5 points. The return sits before all drawing in the function, so it drops the numbers and m_unitLabel together, although the label has its own font and its own floor of 4 points.

On a small dial, whose design radius is 39 according to the comment above kSmallDialRadius, this is easy to reach. With a group of 10 and a range of 10, the largest number is 90, which has two digits, and 39 / 6.5 gives 6 points. With a range of 100 it is 900, and 39 / 8.5 rounds to 5 points, which just passes. With a range of 1000 it is 9000, and 39 / 10.5 is about 3.7, which rounds to 4. The function returns and the face stays bare.

The altimeter and the mileage counter both use a tick group of 10 and re-range with their value, so a height or a trip in the thousands probably leads straight to that case. The driver then sees a needle without a scale, and cannot tell metres from feet either. Losing the unit is the worse half, because nothing about the length of the numbers requires it.

There are two separate decisions here, and the present code treats them as one. The first is whether the dial has room for any text at all. The second is whether these particular numbers fit. I want the first to keep its early return and the second to affect the numbers alone.

For the first decision I use the size that two-digit numbers would get. That is the largest type the rule ever yields, so if it is below 5 points, today's code returns for every range as well. Very small dials therefore stay as bare as they are now. At a design radius of 39 the two-digit size is 6, so the small dials pass this check and always get their unit.

For the numbers, the simplest idea is to raise the type to at least 5 points whatever the length. I don't want that. The sizing rule exists because longer numbers need smaller type to stay clear of the turn count at 0.75 of the radius, and a five-digit number in 5-point type would reach out towards that count. Dropping the limit and drawing at 4 points would fit, but the existing limit of 5 says that such type is not worth drawing.

Shortening the text solves it without touching the sizing rule. When the full numbers do not reach 5 points and the range is a multiple of 1000, I write them in thousands with a "k". The largest number is then 9k instead of 9000, which is two characters and gets 6 points. The small dial draws every other number, so the ring reads 0, 2k, 4k, 6k and 8k.

A range of 10000 behaves the same way. The largest number is 90k, three characters, and 39 / 8.5 gives 5 points, so it is still drawn. A range of 100000 would give 900k, four characters, and 4 points again. There the numbers are left out, but the unit remains. I accept that, since a value large enough for such a range is unlikely on these instruments.

The full form is always tried first. On a large dial of design radius 79, four digits and more give 79 / 10.5, which rounds to 8 points, so 9000 passes at once and no "k" appears. Any dial that shows numbers today keeps the same text and the same font size, because the ratios 6.5, 8.5 and 10.5 and the limit of 5 do not change.

Two details of the short form need care. Zero stays a plain 0, because "0k" reads oddly. The division must also be exact: a range of 1500 would otherwise turn into misleading whole thousands. Checking that the range itself is a multiple of 1000 is enough, since every number on the ring is a multiple of the range. Other ranges that do not fit simply go without numbers, now with the unit still there.

I put the choice of text and size into small functions in the anonymous namespace. They need only the design radius, the range and the group, so they can be free functions and the class declaration stays as it is. The choice comes back as an optional, where empty means that no form fits. DrawScale uses the same text function for measuring and for drawing, so the two cannot disagree about the length.

Inside DrawScale the unit is now drawn before the numbers, so the branch without numbers can restore the painter and return. That makes one more exit after painter.save(), and it has to call restore() itself. The label keeps its rectangle, font and pen. Both texts use the same ink, and the unit's rectangle ends at about 1.375 of the radius from the top, roughly where the box of the zero at the bottom begins, so the changed order should make no visible difference.

A test should render a small dial at range 1000 and find ink both in the unit's rectangle below the hub and around the number positions at 0.55 of the radius. At range 100000 it should find ink in the unit's rectangle but none at the number positions, with the ring and needle accounted for. It is also worth checking that a small dial at range 100 and a large dial at range 1000 render as before, and that a dial too small for two digits still draws no text. Font metrics differ between platforms, so I would check for ink in a region rather than compare whole images.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -17,6 +18,46 @@
 const QColor kDigitalFaceText(0, 102, 204);
 // The radius of the dials in the top row of the design page is 39, of the large one 79.
 constexpr int kSmallDialRadius = 60;
+// Numbers of the ring in smaller type than this, in points of the design page, are not drawn.
+constexpr int kLeastNumberPoints = 5;
+constexpr int kThousand = 1000;
+
+// How the numbers of the ring are written: the type, and whether in full or in thousands.
+struct CRingNumbers {
+    int points = 0;
+    bool thousands = false;
+};
+
+// A number of the ring as it is written: 2000 in thousands is "2k"; zero is always "0".
+QString RingNumberText(int number, bool thousands)
+{
+    if (!thousands || number == 0)
+        return QString::number(number);
+    return QString::number(number / kThousand) + QLatin1Char('k');
+}
+
+// The type for numbers of up to `length` characters. Longer numbers, smaller type.
+int RingNumberPoints(int designRadius, qsizetype length)
+{
+    const double perCharacter = length <= 2 ? 6.5 : length == 3 ? 8.5 : 10.5;
+    return RoundHalfUp(designRadius / perCharacter);
+}
+
+// The numbers in full where they can be read, else in thousands if the range allows it; empty
+// when the dial has room for neither.
+std::optional<CRingNumbers> RingNumbersFor(int designRadius, int range, int group)
+{
+    const int last = (group - 1) * range;
+    const int full = RingNumberPoints(designRadius, RingNumberText(last, false).size());
+    if (full >= kLeastNumberPoints)
+        return CRingNumbers{full, false};
+    if (range % kThousand != 0)
+        return std::nullopt;
+    const int shortened = RingNumberPoints(designRadius, RingNumberText(last, true).size());
+    if (shortened >= kLeastNumberPoints)
+        return CRingNumbers{shortened, true};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,17 +107,24 @@
 void CScaleGauge::DrawScale(QPainter &painter)
 {
     // The number of each major tick well inside the ring, clear of the count of turns the
-    // needle draws at 0.75 of the radius; the unit below the hub. Longer numbers, smaller type.
+    // needle draws at 0.75 of the radius; the unit below the hub. Numbers too long for the dial
+    // are written in thousands; where those do not fit either, the unit stands alone.
     const int r = GetRadius();
     const int group = GetTickGroup();
-    const int digits = QString::number((group - 1) * m_scale.range).size();
-    const double perDigit = digits <= 2 ? 6.5 : digits == 3 ? 8.5 : 10.5;
-    const int points = RoundHalfUp(DesignRadius() / perDigit);
-    if (points < 5)
+    // A dial without room for two digits carries no text at all.
+    if (RingNumberPoints(DesignRadius(), 2) < kLeastNumberPoints)
         return;
     painter.save();
-    painter.setFont(GaugeFont(points));
     painter.setPen(Ink(Qt::black));
+    painter.setFont(GaugeFont(std::max(4, RoundHalfUp(DesignRadius() / 8.0))));
+    painter.drawText(QRect(0, r + r / 8, 2 * r + 1, r / 4), Qt::AlignCenter, m_unitLabel);
+    const std::optional<CRingNumbers> numbers =
+        RingNumbersFor(DesignRadius(), m_scale.range, group);
+    if (!numbers) {
+        painter.restore();
+        return;
+    }
+    painter.setFont(GaugeFont(numbers->points));
     const double at = 0.55 * r;
     const int box = r / 3;
     // A small dial has room for every other number only.
@@ -85,10 +133,8 @@
         const double a = k * m_scale.range * m_scale.anglePerUnit;
         const QPointF centre(r + at * std::sin(a), r + at * std::cos(a));
         painter.drawText(QRectF(centre.x() - box, centre.y() - box / 2.0, 2 * box, box),
-                         Qt::AlignCenter, QString::number(k * m_scale.range));
+                         Qt::AlignCenter, RingNumberText(k * m_scale.range, numbers->thousands));
     }
-    painter.setFont(GaugeFont(std::max(4, RoundHalfUp(DesignRadius() / 8.0))));
-    painter.drawText(QRect(0, r + r / 8, 2 * r + 1, r / 4), Qt::AlignCenter, m_unitLabel);
     painter.restore();
 }
 
